The kill test child runs a backup from a bare data file and a restore over a file nobody has open. The program does both on a calendar that is open in a document: the backup takes the document's lists, and the restore has to close that calendar before replacing it. A kill in those situations cannot be tried today. Add two operations, `livebackup` and `liverestore`, taking the same arguments as the others. `liverestore` should open the restored calendar again before it reports its result. The existing operations must keep their behaviour and output.

The `backup` operation hands `BackupDataFile` a `CDataFile` and an empty `Lists`, so all three list pointers are null and the lists come from the file itself. The `restore` operation hands `RestoreBackupFile` an empty function for `closeOpenFile` and a key taken from the backup. Neither of these calls has a `CCalendarDocument` behind it. Only `archive` and `open` create one, so the child leaves out the way a person normally meets backup and restore, which is with the calendar open.

That difference matters for a kill test. `BackupOperation.h` says that lists passed in are stored over the file's own copies, so a backup with lists has writes that the present operation never makes. `RestoreOperation.h` says that the destination may be the open data file and that `closeOpenFile` runs before the destination is touched. With a document holding the destination, there is a stretch in which the calendar is being closed, followed by the rename. A process stopped there should still leave either the old calendar or the complete restored one, and at present the child cannot be stopped there at all.

I add two operation names rather than changing what `backup` and `restore` do. The plain forms are still worth having, because they exercise the operations without a document's own writes around them, and the parent probably has expectations tied to them. Changing `restore` in place would also demand an existing calendar at the target that opens with the given password, which the current form does not ask for. An extra command-line flag would be another way, but the child already chooses its work by the first argument, so a new name fits better and leaves the argument count alone.

Both new operations need the same frame as `archive`: open the calendar read-write without a prompt, do the work if the result is `S_OK`, then close the document. Two more copies of that frame would be easy to let drift apart, so I put it in a small template, `WithOpenCalendar`, and let `archive` use it too. A template taking the callable directly is enough here, and `std::function` would gain nothing. The `open` operation stays out of it, because it is the open itself that the parent wants to interrupt, so `go()` has to come before `OpenCalendarFile`. In the helper it comes after.

For `archive` the sequence is unchanged. With a calendar that opens, the present lines call `go()`, then `ArchiveItems` with the cut-off 2024-06-01 and today as 2024-06-15, then `CloseCalendarFile`. The new lines make the same calls with the same values in the same order. With a wrong password, `OpenCalendarFile` gives a failure code, `go()` is skipped, the document is closed and that code ends up in `hr`, both before and after. The new operations inherit this, so a calendar that does not open never announces itself as ready.

Take `livebackup` with a calendar `cal.dat` as source and `cal.bak` as target. Plain `backup` on the same arguments passes `{}` for the lists. The new branch passes the addresses of the document's item types, master list and location list, together with `document.GetDataFile()`. The time stays 2024-07-01 12:00, as in `backup`, so results of the two forms can be compared.

Now take `liverestore` with `cal.bak` as source and `cal.dat` as target. The document opens `cal.dat`, because here the target is the open calendar, and the key comes from that file instead of the backup. I fetch the key before `go()`, so it is an independent object that outlives the closing of the document. Plain `restore` passes `{}` where the new branch passes a lambda that calls `document.CloseCalendarFile()`. If the restore fails, its code is returned at once and the calendar is not opened again.

After a successful restore I open the target again in the same document. The program probably goes on with the restored calendar in the same way, and it means that `S_OK` says that the result really opens, not just that the copy was made. One path deserves care: when the restore fails after the lambda has run, `CloseCalendarFile` is called on a document that is already closed. The present `archive` branch already calls it after a failed open, so I rely on that being harmless.

A test should first run each new operation to the end and expect `S_OK`, with a protected and an unprotected calendar. It should then kill `livebackup` at random points and check that the source still opens with all its items and that an earlier file at the backup path is whole. For `liverestore`, every kill should leave a target that opens and holds either the old items or those of the backup. A backup whose password differs from the calendar's should give a failure and leave the calendar as it was.

@@ -3,7 +3,11 @@
 // It says "go" when ready, starts the operation when the parent answers with a line, and ends
 // with "done <result> <microseconds the operation took>", so that the parent knows how long
 // this operation lasts and whether a kill came before its end.
-//   tessivo_backup_killchild backup|restore|archive|open <source> <target> <settings.ini> <password>
+//   tessivo_backup_killchild backup|livebackup|restore|liverestore|archive|open
+//       <source> <target> <settings.ini> <password>
+// The live forms work on a calendar that is open read-write in a document, as in the program:
+// livebackup backs up the open calendar <source>; liverestore restores the backup <source> over
+// the open calendar <target> and opens that again. The password opens the calendar.
 #include "core/document/CalendarDocument.h"
 #include "core/storage/Cipher.h"
 #include "core/storage/DataFile.h"
@@ -16,6 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens the calendar read-write in a document, runs the operation on it and closes it. The
+// operation says "go" itself, so a calendar that does not open is never announced as ready.
+template <typename Operation>
+HRESULT WithOpenCalendar(const QString &path, const QString &password, const Operation &operation)
+{
+    CCalendarDocument document;
+    HRESULT hr = document.OpenCalendarFile(path, password, nullptr, false);
+    if (hr == S_OK)
+        hr = operation(document);
+    document.CloseCalendarFile();
+    return hr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +67,15 @@
             go();
             hr = CBackupOperation::BackupDataFile(target, file, {}, CDateTime(2024, 7, 1, 12, 0));
         }
+    } else if (op == QLatin1String("livebackup")) {
+        // The document's lists are stored over the file's own copies.
+        hr = WithOpenCalendar(source, password, [&](CCalendarDocument &document) {
+            go();
+            return CBackupOperation::BackupDataFile(
+                target, document.GetDataFile(),
+                {&document.GetItemTypes(), &document.GetMasterList(), &document.GetLocationList()},
+                CDateTime(2024, 7, 1, 12, 0));
+        });
     } else if (op == QLatin1String("restore")) {
         // The key of the calendar the backup was made from, as the program passes it.
         CDataFile backup;
@@ -59,15 +89,24 @@
         go();
         if (hr == S_OK)
             hr = CRestoreOperation::RestoreBackupFile(source, target, {}, key.get());
+    } else if (op == QLatin1String("liverestore")) {
+        // The key is the open calendar's; the document closes its file when the restore asks.
+        hr = WithOpenCalendar(target, password, [&](CCalendarDocument &document) {
+            const std::unique_ptr<CCipher> key = document.GetDataFile().GetKey();
+            go();
+            const HRESULT restored = CRestoreOperation::RestoreBackupFile(
+                source, target, [&document] { document.CloseCalendarFile(); }, key.get());
+            if (restored != S_OK)
+                return restored;
+            // The restored calendar has to open; a kill may come during this open too.
+            return document.OpenCalendarFile(target, password, nullptr, false);
+        });
     } else if (op == QLatin1String("archive")) {
-        CCalendarDocument document;
-        hr = document.OpenCalendarFile(source, password, nullptr, false);
-        if (hr == S_OK) {
+        hr = WithOpenCalendar(source, password, [&](CCalendarDocument &document) {
             go();
-            hr = CArchiveOperation::ArchiveItems(
+            return CArchiveOperation::ArchiveItems(
                 document, {target, CDateTime(2024, 6, 1), CDateTime(2024, 6, 15), false, false, {}});
-        }
-        document.CloseCalendarFile();
+        });
     } else if (op == QLatin1String("open")) {
         // The calendar's next read-write open, which finishes an archive run that was stopped.
         CCalendarDocument document;
